On Windows the game can run on without noticing that the session ends. If the hidden window that receives the session's messages cannot be made, WatchSignals still returns true. It also returns before that window exists, so an early log-off can be missed. A WM_CLOSE from another program destroys the window: the game is not asked to close, and later log-offs go unseen. WatchSignals should return true only once the session is being watched, and false when the watch cannot start, including for lack of memory. A WM_CLOSE to that window should close the game. Otherwise a jackpot may go unsaved.

The end of the session reaches the game through one hidden window, which WatchSession makes on a thread of its own. Everything therefore depends on that window existing from the moment WatchSignals returns until the process ends. The present code guarantees neither the start nor the rest of that period.

The start fails silently. WatchSession returns without a word when RegisterClassW fails, and again when CreateWindowExW returns a null handle. By then the thread is detached and nobody waits for its outcome. WatchSignals reports only a std::system_error thrown while the thread is being started. The sdl backend calls Fatal("Out of memory", "quorva") when WatchSignals returns false, so the caller already handles a failed start, but this failure never gets to it.

A concrete case is RegisterClassW succeeding and CreateWindowExW returning nullptr, for instance because the system has no window handles left. Under the present lines the thread ends, WatchSignals returns true and the game starts normally. A later log-off then finds no window to send WM_QUERYENDSESSION to. With the new lines the thread hands over false, WatchSignals returns false, and the program stops at the start with the report it already has for this.

There is also a gap in time when everything succeeds. WatchSignals returns as soon as the thread is detached, and the window appears whenever that thread gets to run. A session that ends in between is not seen. Waiting for the thread's answer closes this gap as well, because the answer comes only after CreateWindowExW has returned. From then on a message waits for the thread until it reaches GetMessageW, so the few instructions between the answer and the loop lose nothing.

The second weakness comes later in the window's life. SessionProc passes WM_CLOSE to DefWindowProcW, whose standard answer is to destroy the window. The window is top-level by design, since a message-only window is not told of the session's end, and so it also receives a close that another program posts to the top-level windows of a process, as taskkill does without /F. No WM_QUIT follows the destruction, so GetMessageW goes on waiting on a thread that no longer owns a window.

For example, suppose a WM_CLOSE reaches this window and the user logs off a minute later. Today the first message destroys the window without calling core::RequestClose, and the log-off then finds nothing to ask. With the new case, the first message calls core::RequestClose, returns 0 and leaves the window in place. The game closes at its next wait, and a log-off that arrives while it is still finishing is held as usual.

I considered swallowing WM_CLOSE, which would also keep the window alive. But such a message is a request from outside to end the game, and WatchSignals promises that those requests ask core to close. Ignoring it would lose the request whenever this is the only window that receives it, which is probably so before the game's own window opens. When both windows receive it, core is asked twice. I expect that to be harmless, because WM_QUERYENDSESSION followed by WM_ENDSESSION already asks twice today.

For the answer I use a std::promise<bool> that is moved into the thread, with its future read in the starting function. Making the window on the calling thread would avoid the handover, but a window's messages go to the thread that made it, and the game's thread must not be the one that sleeps through WM_ENDSESSION. A Win32 event with a shared flag would work too, but both would have to outlive the two threads' use of them, which the promise's shared state takes care of by itself. A future obtained from a promise does not block in its destructor either, so detaching the thread stays as simple as it is now.

The wait cannot hang on the window code. WatchSession sets the value on both outcomes, before it either returns or enters the loop, and if the promise were ever destroyed unset, get would throw instead of waiting. Creating the window sends messages only to SessionProc on the same thread, so it does not depend on the thread that is waiting. The cost is a short pause at the start, once, since WatchSignals is called once.

The exception handling has to widen. The promise allocates its shared state, and std::thread may allocate as well, so std::bad_alloc is possible beside std::system_error. The present catch lets std::bad_alloc pass, although running out of memory is exactly the case that the false result stands for. Catching std::exception covers both of these and a broken promise, and each of them means the same thing to the caller: there is no watch.

I split the making of the window from the loop, so that there is one place that decides whether the watch stands. When the class is registered but the window is refused, the class is unregistered again, so a failed start leaves no class behind. The class name, the window style and the message loop stay as they are, and so does the order in WatchSignals: SetConsoleCtrlHandler still comes first, so console events are handled even while a failure is being reported. The comments on the messages and on the reported failure have to follow the new behaviour.

A test on Windows should find the window of class QuorvaSession immediately after WatchSignals returns true, without any delay or retry. It should then send WM_CLOSE to that window and check that the close reaches core at the next wait and that IsWindow still holds for the handle. Registering a class named QuorvaSession for the same module beforehand makes RegisterClassW fail, and WatchSignals must then return false, where it returns true today. This last case needs a process of its own, because the class would otherwise already be in use.

@@ -1,13 +1,16 @@
 // The window backend's operating-system side on Windows: the console's close
-// and break events and the end of the session ask the game to close, the
-// monotonic clock from the performance counter, the local time of day.
+// and break events, the end of the session and another program's WM_CLOSE ask
+// the game to close; the monotonic clock from the performance counter, the
+// local time of day.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
-#include <system_error>
+#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/core.h"
 #include "platform/sdl/system.h"
@@ -27,6 +30,10 @@
 // WM_QUERYENDSESSION the game is asked to close; at WM_ENDSESSION the thread
 // holds the session until the game has ended (the end of the process ends
 // the wait).
+// Another program that asks this process to close by its top-level windows
+// reaches this one too: its WM_CLOSE closes the game, and the window stays.
+// DefWindowProcW would destroy it, and the end of the session would then go
+// unseen.
 LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION:
@@ -38,24 +45,54 @@
         Sleep(kFinishMilliseconds);
       }
       return 0;
+    case WM_CLOSE:
+      core::RequestClose();
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
-void WatchSession() {
+// Makes the hidden window on the calling thread, which is the one that its
+// messages come to. nullptr when the system refuses the class or the window;
+// no class stays registered then.
+HWND OpenSessionWindow() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW type{};
   type.lpfnWndProc = SessionProc;
   type.hInstance = instance;
   type.lpszClassName = L"QuorvaSession";
-  if (!RegisterClassW(&type)) return;
+  if (!RegisterClassW(&type)) return nullptr;
   // Not a message-only window: those are not told of the session's end.
-  if (!CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                       instance, nullptr))
-    return;
+  const HWND window = CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, instance, nullptr);
+  if (!window) UnregisterClassW(type.lpszClassName, instance);
+  return window;
+}
+
+// The watch's thread: says through `standing` whether its window is there,
+// then serves the window until the process ends. A message that comes between
+// the two waits for the loop.
+void WatchSession(std::promise<bool> standing) {
+  const HWND window = OpenSessionWindow();
+  standing.set_value(window != nullptr);
+  if (!window) return;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// Starts the watch's thread and waits for its word, so that no end of the
+// session is missed once this has returned true. false when the memory, the
+// thread or the window cannot be had.
+bool StartSessionWatch() {
+  try {
+    std::promise<bool> standing;
+    std::future<bool> stands = standing.get_future();
+    std::thread(WatchSession, std::move(standing)).detach();
+    return stands.get();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Called on a thread of the system's own.
@@ -86,15 +123,11 @@
 
 }  // namespace
 
-// MendLowMemoryIsOutOfMemory: a thread that cannot start is reported.
+// MendLowMemoryIsOutOfMemory: a session watch that cannot start, for want of
+// its thread or of its window, is reported.
 bool WatchSignals() {
   SetConsoleCtrlHandler(ConsoleEvent, TRUE);
-  try {
-    std::thread(WatchSession).detach();
-  } catch (const std::system_error&) {
-    return false;
-  }
-  return true;
+  return StartSessionWatch();
 }
 
 double MonotonicSeconds() {
